In the contact chooser, a picked person who is no longer in the loaded list stays in the strip of chosen pictures, for example after the scope changes. The only way to drop that pick is to find a scope that shows the person again and untick the row there. Tapping a picture in the strip should take that person out of the choice, and untick their row if it is in the list. The user's own entry of a new call or a meeting must not leave this way, because its row may not be in the list to bring it back.

The strip is display only today. buildScrollViewSubView removes the old UIImageView objects and builds one 30-point picture per entry of seletedUsers_, but it attaches nothing that reacts to a touch. The one place where the user can remove a pick is the else branch of didSelectRowAtIndexPath, which needs a row to tap. applyAnswer deliberately keeps picks that the new answer does not contain, as its comment says, so a pick can have a picture and no row. Such a pick is stuck until another load brings the person back.

Keeping those picks is right, since a user may gather people from several scopes. The fix is therefore not to prune seletedUsers_ in applyAnswer but to give the picture its own way out. A tap on the picture is the natural gesture, because the picture is the one thing on screen that always stands for the pick. I attach a UITapGestureRecognizer to each picture and switch user interaction on explicitly, because image views probably have it off by default here, as labels do.

Removal has to use the same rule as unticking a row. That rule currently sits inside didSelectRowAtIndexPath: an entry goes if its ID equals the row's ID, or if it holds the same record. I move it into a small samePerson function beside idOf and use it in both places. The rule keeps its meaning, including that two entries with empty IDs count as equal, so unticking from the list gives the same result as before.

The tap must also clear the tick. After a reload, the row for a chosen person can be a different record from the one in seletedUsers_, so clearing the flag on the chosen record would not be enough. I go through dataArray(), which applyAnswer fills with the shown rows, and call setIsSelected(false) on every contact that samePerson matches. Then the table reloads and the strip is rebuilt, which is the same pair of calls that ends didSelectRowAtIndexPath.

Take a new call where the chosen list holds the user's own entry with ID 1 and contacts 7 and 8, and the current scope shows only 8. The strip has pictures at x 0, 40 and 80. Today a tap on the one at 40 does nothing, and 7 stays chosen. With the new code the tap leaves 1 and 8, and the picture of 8 moves to x 40. Row 8 keeps its tick, because its ID does not match. If the user taps the picture of 8 instead, 8 leaves the list and its row is unticked in the same step.

The user's own entry needs care. In a new call or a meeting it is placed in the list by the chooser through userEntry, and nothing guarantees a row for it, so an accidental tap could remove it with no way to restore it. I compare each entry with a fresh userEntry and attach no recogniser when they match. In attach mode and when adding to a running call I build no such entry, so there each picture can be tapped. An own row that does appear in the list can still be unticked there.

The handler rebuilds the strip, and with it discards the picture whose recogniser is running. That is safe, because removeFromSuperview destroys a view later on the event loop and not at once. The handler holds the entry by value instead of an index, so it does not depend on positions that may shift, and a QPointer guards the controller. One thing still to check is whether the scroll view corrects its offset when the content gets narrower, though unticking a row already narrows it in the same way.

Tests should pin four cases. A pick missing from the latest answer disappears from seletedUsers() when its picture is tapped. A pick that is still listed also loses its row's tick, even when the row is a new record with the same ID. The other picks stay in their order. The own entry of a new call survives a tap on its picture.

@@ -55,6 +55,12 @@
 {
     const auto person = recordCast<ZQPersonModel>(row);
     return person ? person->ID() : QString();
+}
+
+// Whether two rows stand for one person: the same ID, or the same record.
+bool samePerson(const QVariant& one, const QVariant& other)
+{
+    return idOf(one) == idOf(other) || variantRecord(one) == variantRecord(other);
 }
 
 // The user's own entry of a call's chosen list.
@@ -376,7 +382,8 @@
         contact->setIsSelected(isChosen(contact->ID()));
         shown.append(row);
     }
-    // Picks no longer in the list keep their place in the chosen list.
+    // Picks no longer in the list keep their place in the chosen list; a tap
+    // on their picture in the strip takes them out.
     setDataArray(std::make_shared<QVariantList>(shown));
     sortDataArray(shown);
     QPointer<ZQAssociatContactViewController> self(this);
@@ -414,12 +421,35 @@
     for (UIView* old : iScrollView_->subviews())
         if (qobject_cast<UIImageView*>(old))
             old->removeFromSuperview();
+    QPointer<ZQAssociatContactViewController> self(this);
+    // The person of a tapped picture is no longer chosen; a row shown for
+    // them, perhaps another record since a reload, loses its tick.
+    const auto takeOut = [self](const QVariant& row) {
+        if (!self)
+            return;
+        self->seletedUsers_.removeIf([&row](const QVariant& chosen) { return samePerson(chosen, row); });
+        const auto shown = self->dataArray();
+        for (const QVariant& listed : *shown)
+            if (const auto contact = recordCast<ZQContactModel>(listed); contact && samePerson(listed, row))
+                contact->setIsSelected(false);
+        if (self->iTableView_)
+            self->iTableView_->reloadData();
+        self->buildScrollViewSubView();
+    };
+    // The user's own entry stays: the list may have no row to bring it back.
+    const QVariant own = isIM && !isInCall ? userEntry(isMetingCall) : QVariant();
     double right = 0;
     for (int i = 0; i < seletedUsers_.size(); ++i) {
-        const auto person = recordCast<ZQContactModel>(seletedUsers_.at(i));
+        const QVariant row = seletedUsers_.at(i);
+        const auto person = recordCast<ZQContactModel>(row);
         auto* picture = new UIImageView(QRectF(40 * i, 0, 30, 30));
         picture->setBackgroundColor(Style::clearColor());
         picture->setCornerRadius(15);
+        if (!own.isValid() || !samePerson(row, own)) {
+            picture->setUserInteractionEnabled(true);
+            picture->addGestureRecognizer(
+                new UITapGestureRecognizer(picture, [takeOut, row](UIGestureRecognizer*) { takeOut(row); }));
+        }
         const QString url = person ? (isMetingCall ? person->Avatar() : person->ImgPath()) : QString();
         UIImageViewWebCache::setImageWithURL(picture, QUrl(url), UIImage::imageNamed(QStringLiteral("bg_img_43")));
         iScrollView_->addSubview(picture);
@@ -711,10 +741,7 @@
     if (contact->isSelected()) {
         seletedUsers_.append(row);
     } else {
-        const QString id = contact->ID();
-        seletedUsers_.removeIf([&id, &contact](const QVariant& chosen) {
-            return idOf(chosen) == id || variantRecord(chosen) == contact;
-        });
+        seletedUsers_.removeIf([&row](const QVariant& chosen) { return samePerson(chosen, row); });
     }
     table->reloadData();
     buildScrollViewSubView();
